When OpenSSL fails, this file misreports it. If random bytes cannot be generated, the "failed to generate suffix" error can quote a stale failure that an earlier operation on the same thread left behind, and the real reason stays in OpenSSL's error queue to mislead later code. If a SHA-256 digest cannot be computed, a directory name is still returned, built from bytes nobody set. The suffix error should give the reasons for its own failure and leave none queued. A failed digest should stop the process with the reason logged. Names and suffixes produced successfully must not change.

Two functions here call OpenSSL, and neither handles a failure properly. randomHexSuffix checks the result of RAND_bytes, but it builds its message from a single ERR_get_error call. dirNameFrom calls SHA256 and ignores the result altogether. In both cases the successful path is fine and the failure path says something untrue, so I treat them as one problem.

ERR_get_error removes and returns the oldest entry of the calling thread's error queue, not the newest. The queue belongs to the thread and is shared by everything on that thread that uses OpenSSL. If some earlier operation failed and nobody drained its entries, the oldest entry has nothing to do with RAND_bytes. The text after "failed to generate suffix: " then describes the wrong failure, and whoever reads it looks in the wrong place.

Suppose the queue already holds a leftover entry A, and RAND_bytes fails and adds B and then C. The present lines return "failed to generate suffix: " followed by the text of A, while B and C stay queued. With my change the error reads "failed to generate suffix: " followed by the texts of B and C, joined by "; ", and the queue is empty afterwards. If the queue starts empty and RAND_bytes adds just B, both versions give the same message, so the ordinary case keeps its wording.

The entries that stay behind are a problem of their own. Code that later inspects the queue on the same thread, as SSL_get_error does, can take them for its own failure. Reading only the newest entry with ERR_peek_last_error would avoid quoting A in this example, but it would leave everything queued. It would also quote an old entry whenever RAND_bytes failed without recording anything. So I clear the queue with ERR_clear_error before the call and drain it completely after a failure. Clearing does discard leftovers from other operations, but an entry is only useful right after the call that recorded it.

It is possible for a call to fail and record nothing. ERR_get_error then returns 0, and the present code formats that code as if it were a real error, which tells the reader nothing. The new helper, takeOpensslErrors, returns "no reason recorded" in that case. It lists the oldest entry first, because that is usually the root cause and later entries add the context of the outer calls.

For the digest, SHA256 returns a null pointer on failure. In OpenSSL 3 it goes through the provider machinery, so it can fail when no provider supplies the algorithm. The digest array in dirNameFrom has no initialiser, so hexOf would then format whatever the stack holds. For "a:b" the name normally is "a_b-" followed by the 64 hex digits of the digest. After a failed SHA256 it is still "a_b-" and 64 hex digits, but they need not be the same on the next call. That breaks the promise in the comment that equal input gives an equal name, and nothing signals it.

dirNameFrom returns a plain std::string, and I cannot turn that into a Result without changing the header and its callers. The service joins the name with a "-" and the random suffix to make a database directory, so an empty or partial name would simply be used. Filling the digest with zeros would make the result repeatable, but "a:b" and "a.b" would then share a name, which is exactly what the digest is there to prevent. That leaves stopping the process. ylog::Fatalf logs at FATAL and ends the process with status 255, and ylog.h is already included, so I use it with the OpenSSL reasons in the message. This is a visible change, but it only happens when no correct name can be produced.

I put the hashing into a small function, sha256Hex, next to hexOf, so that the check sits beside the call and dirNameFrom keeps to the readable part and the join. The comment above dirNameFrom gains a sentence about the failure, because the function can now end the process. The comment at the top of the file also says what happens to OpenSSL failures, since it already describes how store errors are handled.

On success nothing in the output moves. The same bytes are hashed over the same length, the hex comes from the same hexOf, and the suffix is still 32 random bytes written as 64 digits. Directory names already on disk therefore still match what dirNameFrom computes for the same input.

A test for the suffix should queue an unrelated OpenSSL error, make RAND_bytes fail, probably through a substitute random method, and check three things: the message keeps its prefix, it does not contain the unrelated text, and ERR_peek_error returns 0 afterwards. A simpler test can queue an unrelated error and check that randomHexSuffix still succeeds with 64 digits. The digest failure is harder to provoke, because it probably needs a library context without a usable provider and a death test. For that path I would at least pin that dirNameFrom gives equal names for equal input while a stale error is queued.

@@ -4,6 +4,10 @@
  * database's DbInfo can be stored under two keys: one made from its id, for lookup, and one made
  * from its root directory, for garbage collection. The accessors take the caller's reader or
  * writer, so several of them can share one transaction, and they hand store errors back unchanged.
+ *
+ * OpenSSL reports failures through an error queue that everything on the thread shares. The calls
+ * here start from an empty queue and, when they fail, take every entry out of it, so a message
+ * names only the failure at hand and later code does not find it again.
  */
 #include "x/ref/services/tidestore/server/types.h"
 
@@ -114,11 +118,40 @@
   return out;
 }
 
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, joined by "; ",
+// the oldest first, as that is usually the root cause. The entries are those of one failed call
+// only if the queue was cleared before that call.
+std::string takeOpensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  // A call may fail without recording why.
+  if (out.empty()) out = "no reason recorded";
+  return out;
+}
+
+// The lower-case hex SHA-256 of s. SHA256 returns null when it fails, for instance when no OpenSSL
+// provider supplies the algorithm, and the digest is then not set. The callers build names, which
+// cannot carry an error, so a failure stops the process.
+std::string sha256Hex(std::string_view s) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  ERR_clear_error();
+  if (SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest) == nullptr) {
+    x::lib::ylog::Fatalf("failed to compute the digest of a name: %v", takeOpensslErrors());
+  }
+  return hexOf(digest, sizeof digest);
+}
+
 }  // namespace
 
 // The readable part may coincide for different inputs ("a:b" and "a.b" both give "a_b"), so the
 // digest of the whole of s tells them apart. The result has at most 32 + 1 + 64 = 97 bytes, and
-// equal input gives an equal name.
+// equal input gives an equal name. When the digest cannot be computed the process stops: a name
+// without it could be shared by different inputs.
 std::string dirNameFrom(std::string_view s) {
   constexpr size_t kMaxReadable = 32;
   std::string out;
@@ -135,18 +168,16 @@
     // stepping at least one byte keeps the loop moving.
     i += n == 0 ? 1 : n;
   }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
-  return out + "-" + hexOf(digest, sizeof digest);
-}
-
-// 32 random bytes give a suffix of exactly 64 hex digits.
+  return out + "-" + sha256Hex(s);
+}
+
+// 32 random bytes give a suffix of exactly 64 hex digits. The error carries every reason that
+// OpenSSL recorded for this failure, and none left over from earlier calls.
 base::Result<std::string> randomHexSuffix() {
   unsigned char b[32];
+  ERR_clear_error();
   if (RAND_bytes(b, sizeof b) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return base::Errorf("failed to generate suffix: %v", std::string(text));
+    return base::Errorf("failed to generate suffix: %v", takeOpensslErrors());
   }
   return hexOf(b, sizeof b);
 }
